The card tests check how the value is fitted after a resize, but not what happens when the value or colour of an already narrow card changes while its width stays the same. Pages can refresh a card this way. Please cover a new colour, a shorter and then a longer value, and a several-line value that drops to one line, so that a stale font size or height gets noticed.

CardWidget promises that a value too long for the card's width is drawn smaller, that set_color() changes only the colour while the size keeps following the width, and that a value of several lines makes the card taller. The opening comment of the tests says that the tests which measure the font show the card, resize it and then process events. That order exercises the fit as a response to a resize. The several-line test ends the same way: it measures each line against the width of the value label, and then it stops.

What remains unchecked is a change of content at a constant width. A page that recalculates a total probably calls set_value() and set_color() on a card that is already laid out, and no resize follows. If the fit ran only on a resize, a short value could keep the small font of the long one before it, or a long value could overflow at full size. The present several-line test would miss the first of these, because it makes no call after its loop.

I prefer a separate test for the single-line case, because its subject is the absence of a resize: the card is narrowed once and then only receives new content. The return from two lines to one belongs at the end of the several-line test, where the narrowed card and the one-line size hint already exist. The test for single-line values makes a third test that shows and resizes a card, so the opening comment has to count three instead of two.

Take "USD -25,538.41" on a card 60 pixels narrower than its size hint. The font must be below 26 pixels, and I keep that size as the reference. After set_color() with #4EC9B0 the size must equal the reference. With "0.00" it must be 26, and when the long value returns it must be the reference again, with the text inside the label's contentsRect(). For the several-line card, "MXN -26,450.00\nUSD 1.00" is followed by "USD 1.00" alone. The present lines never make that second call; the new ones expect 26 pixels and the height of one line.

The exact reduced size depends on the installed font, so I compare it with the size measured earlier in the same test instead of writing a number. The short texts need clear room at full size: "0.00" and "USD 1.00" are both much shorter than the values that set the card's width, so 60 pixels less should still hold them. Each change is followed by processEvents(), so the checks do not depend on whether the card refits at once or through a pending layout event. The widget itself needs no change, since its header already promises all of this.

@@ -1,7 +1,7 @@
 /*
  * Checks CardWidget through its labels: their text, style sheets, visibility and font size. The
  * first tests cover the defaults, the optional context lines and the independence of value and
- * colour. The last two show the card and resize it, then process events so that the new layout is
+ * colour. The last three show the card and resize it, then process events so that the new layout is
  * in place before the font is measured against the width the value label really has.
  */
 #include "kelvo/ui/widgets/card_widget.hpp"
@@ -102,6 +102,34 @@
   EXPECT_EQ(card.sizeHint().height(), height);
 }
 
+// A page refreshes a card without resizing it, so the fit must follow a new
+// value or colour as well as a new width.
+TEST(CardWidget, ANarrowCardFitsANewValueWithoutAResize) {
+  const QString long_value = QStringLiteral("USD -25,538.41");
+  CardWidget card(QStringLiteral("Net"), QStringLiteral("0.00"), QStringLiteral("#F48771"));
+  card.set_value(long_value);
+  const QSize full = card.sizeHint();
+  card.show();
+  card.resize(full.width() - 60, full.height());
+  QApplication::processEvents();
+  const QLabel* value = card.value_label();
+  const int narrowed = value->font().pixelSize();
+  EXPECT_LT(narrowed, 26);
+  // From here on the width stays the same. A new colour must not bring the full size back.
+  card.set_color(QStringLiteral("#4EC9B0"));
+  QApplication::processEvents();
+  EXPECT_EQ(value->font().pixelSize(), narrowed);
+  // A short value must not keep the small font of the long one before it.
+  card.set_value(QStringLiteral("0.00"));
+  QApplication::processEvents();
+  EXPECT_EQ(value->font().pixelSize(), 26);
+  card.set_value(long_value);
+  QApplication::processEvents();
+  EXPECT_EQ(value->font().pixelSize(), narrowed);
+  EXPECT_LE(QFontMetrics(value->font()).horizontalAdvance(long_value),
+            value->contentsRect().width());
+}
+
 // A total of several currencies is one line per currency: the card grows a
 // line taller, never wider than its widest line, and each line fits when
 // the card narrows.
@@ -125,6 +153,12 @@
   for (const QString& line : value->text().split(QLatin1Char('\n')))
     EXPECT_LE(QFontMetrics(value->font()).horizontalAdvance(line), value->contentsRect().width())
         << line.toStdString();
+  // Without the wide line, the one that is left fits at full size, and the card asks for the height
+  // of a single line again.
+  card.set_value(QStringLiteral("USD 1.00"));
+  QApplication::processEvents();
+  EXPECT_EQ(value->font().pixelSize(), 26);
+  EXPECT_EQ(card.sizeHint().height(), one.height());
 }
 
 }  // namespace
